When the tracking benchmark refuses an input, the conversion of that refusal into a `TrackFileError` is spelled out separately in `readTrackPair()` and in both `prepareClass()` overloads that prepare the tracks themselves. If one copy changes without the others, callers see different errors for the same kind of fault. State the conversion once, and keep the error's fields and the copying and moving behaviour as they are.

Three handlers catch `tracking::TrackInputError` and build the same object from it: the status `kExitInputOrOutput`, the message from `what()`, the file, the line and a system error of 0. One is the second handler of `readTrackPair()`, and the other two belong to the `prepareClass()` overload that takes rules and the one that takes the pair by rvalue. Those two overloads also share the whole shape of their bodies, a `try` around `tracking::prepareTracks()`. They differ only in where the rules come from and in whether the sequences are passed as they are or through `std::move`. Nothing is wrong in the results today, but a change to what a refusal carries has to be made three times.

I want one function, `refusedInput()`, that turns a `TrackInputError` into a `TrackFileError`, and one function that makes the guarded call to `prepareTracks()`. The first alone would settle the error fields but leave two nearly identical `try` blocks. It returns the error rather than throwing it, so each handler still shows a `throw`. The read error handler in `readTrackPair()` stays separate, because it passes on `error.systemError()` and catches another type. Folding both into one helper would need a parameter just to tell them apart.

The guarded call must not lose the difference between copying and moving. `prepareTracks()` has one overload for const references and one for rvalues, and the second exists so that a sequence and its prepared boxes are not held at once. Making the rvalue `prepareClass()` call the const one would be shorter, but it would copy the kept boxes and defeat that purpose. I therefore use a small template, `prepareOrRefuse()`, with a forwarding reference for the sequences. Both sequences share one template parameter, so a call that moves one and copies the other does not compile, which suits the two overloads of the library.

Take a refusal with file `gt.txt`, line 12 and message `gt.txt:12: problem`. Today each of the three handlers throws a `TrackFileError` with `kExitInputOrOutput`, that message, `gt.txt`, 12 and 0. With the shared conversion, the same five values come out of `refusedInput()`, whichever handler catches the refusal. For a const pair, the template parameter is deduced as `const tracking::TrackSequence&`, so `std::forward` gives an lvalue and the copying overload is chosen. For `std::move(pair.groundTruth)` it is deduced as `tracking::TrackSequence`, so the moving overload is chosen as before.

The signatures of `prepareClass()` do not change, so callers such as the stability and event code, which pass a pair and a label, need nothing new. A test should pin down that a refused frame gives the same status, message, file and line through the const and the rvalue overload, with `systemError` 0 in both. It should also check that the const overload leaves the pair's sequences intact, and that both overloads prepare equal boxes from equal pairs.

@@ -132,6 +132,25 @@
   }
   file.boxes.resize(kept);
   file.frames.resize(kept);
+}
+
+// What the benchmark refuses, as the error callers catch: the fault is in what the file holds, so
+// the system error is 0.
+TrackFileError refusedInput(const tracking::TrackInputError& error) {
+  return TrackFileError{{kExitInputOrOutput, error.what()}, error.file(), error.line(), 0};
+}
+
+// prepareTracks() with its refusals as TrackFileError. The sequences are forwarded as they are
+// given: lvalues are copied from, rvalues are prepared in their own storage.
+template <typename Sequence>
+tracking::PreparedTracks prepareOrRefuse(Sequence&& groundTruth, Sequence&& system,
+                                         const tracking::TrackRules& rules, int32_t label) {
+  try {
+    return tracking::prepareTracks(std::forward<Sequence>(groundTruth),
+                                   std::forward<Sequence>(system), rules, label);
+  } catch (const tracking::TrackInputError& error) {
+    throw refusedInput(error);
+  }
 }
 
 }  // namespace
@@ -226,7 +245,7 @@
     throw TrackFileError{
         {kExitInputOrOutput, error.what()}, error.file(), error.line(), error.systemError()};
   } catch (const tracking::TrackInputError& error) {
-    throw TrackFileError{{kExitInputOrOutput, error.what()}, error.file(), error.line(), 0};
+    throw refusedInput(error);
   }
 }
 
@@ -236,22 +255,13 @@
 
 tracking::PreparedTracks prepareClass(const TrackPair& pair, int32_t label,
                                       const tracking::TrackRules& rules) {
-  try {
-    return tracking::prepareTracks(pair.groundTruth, pair.system, rules, label);
-  } catch (const tracking::TrackInputError& error) {
-    throw TrackFileError{{kExitInputOrOutput, error.what()}, error.file(), error.line(), 0};
-  }
+  return prepareOrRefuse(pair.groundTruth, pair.system, rules, label);
 }
 
 // Moves the pair's sequences into the preparation, leaving them moved from, so it suits only a
 // pair that is not used again.
 tracking::PreparedTracks prepareClass(TrackPair&& pair, int32_t label) {
-  try {
-    return tracking::prepareTracks(std::move(pair.groundTruth), std::move(pair.system), pair.rules,
-                                   label);
-  } catch (const tracking::TrackInputError& error) {
-    throw TrackFileError{{kExitInputOrOutput, error.what()}, error.file(), error.line(), 0};
-  }
+  return prepareOrRefuse(std::move(pair.groundTruth), std::move(pair.system), pair.rules, label);
 }
 
 TrackReport trackFiles(const TrackRequest& options, std::vector<std::string>* warnings) {
